A channel note is meant to be one line, but the note dialog accepts whatever text it is given. A note copied from a terminal or spreadsheet can carry line breaks, tabs or other ASCII control characters, and these come back from the dialog as part of the saved note.

Notes should be plain single-line text when they are loaded and when they are saved. Words that were separated by such characters must stay separated, and stray ones at either end should vanish. The ordinary paste command should already show the cleaned text. Notes without control characters must stay exactly as they are.

The dialog moves notes through without looking at them. Load passes notes[i] straight to SetValue, and Save assigns the result of GetValue straight back to notes[i]. Any line break, tab or other control character in the text therefore survives the whole trip. I know that the waveform view hands its setting's bitNote array to Load and receives the same array back from Save, so whatever Save returns becomes the note of that setting.

That matters because a note is conceptually one line: it is a name such as LSB beside a channel. A break inside it probably upsets the place where the note is drawn, and it may also upset the settings file, although I would have to check how that file is written. Even without such damage, a control character is invisible or shows as an odd glyph in a small field, so the user has little chance to notice it and remove it.

The input helper already guards against one kind of bad text: a character that the settings file has no code for turns into a question mark. Line breaks and tabs probably do have codes there, so that guard most likely lets them pass. I leave the helper's job alone and deal only with values below 0x20 and with 0x7F, which are the ASCII control characters. Exotic separators outside ASCII stay with the helper, and adding them here would give two places an opinion about the same character.

Simply deleting the characters would be the shortest rule, but it would glue words together: a note copied as two lines, CLK and rising, would become CLKrising. Replacing every character by a space is no better, because a Windows line break would give two spaces and a trailing break would leave a blank at the end. I therefore treat a run of control characters as one gap. A gap between two pieces of text becomes a single space, and a gap at the start or the end disappears.

OneLineNote does this with one pass and a flag. The flag is set when a control character is met, and the space is written only when an ordinary character follows and the line already has some content. That is why a trailing run leaves nothing behind. Ordinary spaces are never examined, so leading blanks or double spaces that somebody typed on purpose are preserved, and a text without control characters comes back equal to its input.

Take the note "CLK\r\nrising\n". Under the present lines, Save returns exactly the string that the field holds, with its breaks if the control kept them. Under the new lines, Load puts "CLK rising" into the field and Save returns "CLK rising". For "\tDATA  IN", with one leading tab and two ordinary spaces in the middle, the result is "DATA  IN": the tab goes and both spaces stay.

Cleaning in Save is the part that cannot be left out, because it catches text however it reached the field, including by drag and drop or by a middle-click paste. Cleaning in Load is needed as well, since otherwise an old note with a break would be displayed in one form and saved in another. The notes parameter of Load is const, so cancelling the dialog still leaves the caller's strings untouched.

With only those two places, a user who pastes two lines would see something other than what is saved. Some platforms also cut a single-line paste at the first break, and then the rest of the text is lost before Save could do anything about it. So I also handle the paste event on each note field: the clipboard text is reduced to one line and written at the insertion point. WriteText replaces a selection, which matches what a user expects from a paste.

I considered reacting to every text change instead, because that would also cover drag and drop at once. It would mean rewriting the field's content from inside its own change notification and restoring the insertion point, next to a helper that probably already does something similar for the question marks. The paste event is narrower and avoids that interplay, and the remaining routes are still cleaned on Save.

The paste handler should step aside whenever it has nothing to add. If the cleaned text equals the clipboard text, it calls Skip and the field does its own paste as it does today. The same happens when the clipboard cannot be opened or holds no text, since ClipboardText then returns an empty string and both sides compare equal. The clipboard lock lives only inside ClipboardText, so it is released before the field's own paste needs the clipboard. If the clipboard holds nothing but control characters, the handler swallows the paste, and a current selection is kept.

The handler can be a free function in the unnamed namespace, because it needs only the event's own control and no member of the dialog. This keeps the class declaration as it is. Binding it directly on every entry of noteTexts, at the end of BindHandlers, is simpler than routing by identifier, and by then the fields exist because the constructor has to create them before anything can be bound to them. The comment in Save about no text being lost also has to change, since control characters are now dropped deliberately.

A test should load notes with a break in the middle, a trailing break and a leading tab, and then check both the field's value and the string from Save. It should include a note with leading and double ordinary spaces that must come back identical, and one made up of breaks alone that must come back empty. Setting a field's value directly to text with a tab and then calling Save pins down the final cleaning without Load's help. The paste path depends on a real clipboard, so I would test it where the environment offers one: a two-line text pasted over a selection, and a plain word that still goes through the field's own paste.

@@ -4,7 +4,9 @@
  * the collect mask and the notes before showing the dialog modally, and calls Save once it has
  * returned 1 from the OK button. A row whose hardMask bit is clear is hidden. Ticking a box
  * updates the bitMask member, the box's label and whether its note can be edited. Save builds the
- * mask again from the boxes' states, not from the member.
+ * mask again from the boxes' states, not from the member. A note is a single line of text: Load,
+ * Save and the paste command of a note field replace line breaks, tabs and other control
+ * characters inside it by a space and drop them at its ends.
  */
 #include "dialogs/BitNoteDlg.h"
 
@@ -12,6 +14,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -35,6 +39,60 @@
 {
     // i is zero-based and the label is one-based, so row 0 reads "1: …".
     return wxString::Format(collected ? L"%d: 収集する" : L"%d: 収集しない", i + 1);
+}
+
+// The ASCII control characters, line breaks and tabs among them. Characters that the settings file
+// has no code for are left to the input field, which shows them as '?'.
+bool IsControl(wxUniChar c)
+{
+    return c.GetValue() < 0x20 || c.GetValue() == 0x7F;
+}
+
+// Turns each run of control characters inside the text into one space and drops the runs at its
+// ends. Ordinary spaces stay, so a text without control characters comes back unchanged.
+wxString OneLineNote(const wxString& text)
+{
+    wxString line;
+    bool gap = false;
+    for (wxUniChar c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next ordinary character, so a run at the end leaves none.
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Empty when the clipboard cannot be opened or holds no text. The clipboard is closed again on
+// return, so that the field's own paste can open it.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return wxString();
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
+
+// Pastes a text with control characters as one line, so that the field shows what Save will give
+// back. Any other paste is left to the field itself.
+void PasteAsOneLine(wxClipboardTextEvent& event)
+{
+    auto* text = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+    const wxString pasted = ClipboardText();
+    const wxString line = OneLineNote(pasted);
+    if (!text || line == pasted) {
+        event.Skip();
+        return;
+    }
+    // Nothing but control characters: there is nothing to paste, and a selection stays.
+    if (!line.empty())
+        text->WriteText(line);
 }
 
 } // namespace
@@ -148,6 +206,9 @@
         Connect(ids.viewEnable, wxEVT_COMMAND_CHECKBOX_CLICKED, wxCommandEventHandler(BitNoteDlg::OnViewEnableCheck));
     Connect(ID_BUTTON_CANCEL, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(BitNoteDlg::OnCancel));
     Connect(ID_BUTTON_OK, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(BitNoteDlg::OnOk));
+    // Bound on the fields themselves, because the handler has to run before the field's own paste.
+    for (wxTextCtrl* text : noteTexts)
+        text->Bind(wxEVT_TEXT_PASTE, &PasteAsOneLine);
 }
 
 // Requests no new layout: the dialog keeps the size its placeholders gave it.
@@ -161,7 +222,8 @@
         const std::uint8_t bit = ChannelBit(i);
         const bool present = hardMask & bit;
         const bool collected = bitMask & bit;
-        noteTexts[i]->SetValue(notes[i]);
+        // Cleaned here as well as in Save, so that the user sees the note as it will be saved.
+        noteTexts[i]->SetValue(OneLineNote(notes[i]));
         // Rows of channels missing from hardMask are hidden, not removed, so the layout keeps the
         // placeholders' size.
         noteTexts[i]->Show(present);
@@ -210,9 +272,10 @@
     // depends only on the boxes' states.
     std::uint8_t mask = 0;
     for (int i = 0; i < kChannels; ++i) {
-        // Notes are read from every row, whether it is hidden or disabled, so no text is lost on
-        // save.
-        notes[i] = noteTexts[i]->GetValue();
+        // Notes are read from every row, whether it is hidden or disabled, so no row loses its
+        // note on save. Control characters can still have reached a field by another way than the
+        // paste command, such as drag and drop, so they are taken out here in any case.
+        notes[i] = OneLineNote(noteTexts[i]->GetValue());
         AssignBit(mask, ChannelBit(i), enableBoxes[i]->GetValue());
     }
     *bitMask = mask;
